The layout tests are harder to read and diagnose than they need to be. Deck lists are written as pairs such as {7, true}, so the reader has to remember which way the flag means. The refusal test repeats the same call for three layouts but checks only once, at the end, that the level is untouched. A refusal that damages the level therefore cannot be traced to its layout, and a later call could hide it. Make every deck list state its direction in words, and check each refused layout separately, with failures naming the layout. Keep the existing test names and expectations.

The tests describe their input as lists of DeckShape, and each element is a bare pair of a card count and a bool. In {{5, true}, {4, true}, {5, false}, {6, false}} nothing says that true means horizontal, so I have to go back to the struct to read the list. The longest list has seven such pairs, and the assertions below it depend on which indices are horizontal. The flag is the point of most of these tests, so it should be readable where the list is written.

TooManyVerticalDecksDoNotFit has a different kind of repetition. It builds a vector and calls EXPECT_FALSE(LayOutDecks(...)) three times, with the names six, crowded and single, and all three calls share one LevelData. The marker in tableMaterialID and the deckCount of 0 are compared only after the third call. The contract of LayOutDecks is that a refusal leaves the level unchanged, and that contract applies to each call rather than to the three together.

A concrete case shows the weakness. Suppose the refusal of {{7, true}, {7, true}, {7, true}, {7, false}} left deckCount at 4, and the refusal of {{1, false}, {3, false}} then set it back to 0. The present test passes, because it sees only the final 0. If the count stayed at 4 instead, the test would fail, but the message would not say which of the three lists caused it. Checking straight after each call on a level of its own catches the first case, and a trace naming the layout answers the question in the second.

For the lists I want two small constexpr functions, Horizontal and Vertical, that take the card count and return the DeckShape. {5, true} becomes Horizontal(5) and produces the same value: cards 5, horizontal true. Likewise {3, false} becomes Vertical(3). Designated initialisers would also name the flag, but they would make the seven-deck list much longer and still leave a true or false to read. Changing DeckShape itself is out of proportion, since the struct belongs to the layout library and the awkwardness is only in how these tests write it.

For the refusals I move the set-up, the call and the two comparisons into one function, ExpectRefused. It creates a fresh LevelData, sets the marker, expects false and then compares deckCount and tableMaterialID as today. A fresh level per layout is right here, because a shared one lets the outcome of one call be the starting point of the next. I keep the two explicit EXPECT_EQ checks instead of comparing whole LevelData values, because they print the offending value when they fail and they state exactly what the test already promises.

Moving expectations into a function has a cost: a failure reports a line inside that function, which is the same for all three layouts. So ExpectRefused takes a short description and passes it to SCOPED_TRACE. The trace lives only as long as that one call, so the message for the one-card deck does not also carry the descriptions of the two earlier layouts, as it would if three traces were opened in the test body.

I do not give the successful layouts a similar function. Their tests use ASSERT_TRUE and then index deckPositions and deckOffsetData, so a failed layout has to return from the test body itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to index vectors that may be empty. A fixture could hold the level, but it would save one declaration per test and would tie the Layout suite to a fixture class, which could clash if another file in the same test program also uses that suite name.

The inputs must stay exactly the same: two vertical decks of three, two horizontal and five vertical decks of seven, the mixed list with the pins, and the three refused lists, including six vertical decks of four. Order matters as well, because the assertions on the second list refer to decks by index. The comments explaining why the crowded and one-card layouts fail remain beside those layouts, and the explanation of the marker moves with the marker. The only new demand is that each refusal separately leaves the count and the marker alone, which the documented contract of LayOutDecks already guarantees.

@@ -19,9 +19,26 @@
 using Main::Scripts::GamePlay::LevelData;
 using namespace Main::Scripts::GamePlay::TableGeometry;
 
+// The two kinds of deck by name, so that a list of shapes reads without knowing the flag.
+constexpr DeckShape Horizontal(int cards) { return {cards, true}; }
+constexpr DeckShape Vertical(int cards) { return {cards, false}; }
+
+// Expects the shapes to be refused and the level offered for them to stay as it was. The
+// description names the layout in a failure message.
+void ExpectRefused(const char* description, const std::vector<DeckShape>& shapes) {
+    SCOPED_TRACE(description);
+    LevelData level;
+    // A marker value: if a refused layout wrote a fresh level over this one, the marker would be
+    // gone afterwards.
+    level.tableData.tableMaterialID = "untouched";
+    EXPECT_FALSE(LayOutDecks(shapes, level));
+    EXPECT_EQ(level.deckData.deckCount, 0);
+    EXPECT_EQ(level.tableData.tableMaterialID, "untouched");
+}
+
 TEST(Layout, TwoSmallDecksStandSideBySideWithLongSteps) {
     LevelData level;
-    const std::vector<DeckShape> shapes = {{3, false}, {3, false}};
+    const std::vector<DeckShape> shapes = {Vertical(3), Vertical(3)};
     ASSERT_TRUE(LayOutDecks(shapes, level));
 
     EXPECT_EQ(level.deckData.deckCount, 2);
@@ -36,7 +53,8 @@
 
 TEST(Layout, HorizontalRowsAlternateTheirMainCardSide) {
     LevelData level;
-    const std::vector<DeckShape> shapes = {{7, true}, {7, true}, {7, false}, {7, false}, {7, false}, {7, false}, {7, false}};
+    const std::vector<DeckShape> shapes = {Horizontal(7), Horizontal(7), Vertical(7), Vertical(7),
+                                           Vertical(7),   Vertical(7),   Vertical(7)};
     ASSERT_TRUE(LayOutDecks(shapes, level));
 
     // The first row's cards run to the right from a main card on the left,
@@ -60,7 +78,7 @@
     LevelData level;
     // Two horizontal decks put a main card on each side, so the pin is tried in both directions as
     // well as on vertical decks.
-    const std::vector<DeckShape> shapes = {{5, true}, {4, true}, {5, false}, {6, false}};
+    const std::vector<DeckShape> shapes = {Horizontal(5), Horizontal(4), Vertical(5), Vertical(6)};
     ASSERT_TRUE(LayOutDecks(shapes, level));
     for (int d = 0; d < level.deckData.deckCount; ++d) {
         const Engine::Vector3 pin =
@@ -71,22 +89,14 @@
 }
 
 TEST(Layout, TooManyVerticalDecksDoNotFit) {
-    LevelData level;
-    // A marker value: if a refused layout wrote a fresh level over this one, the marker would be
-    // gone at the end.
-    level.tableData.tableMaterialID = "untouched";
-    const std::vector<DeckShape> six(6, DeckShape{4, false});
-    EXPECT_FALSE(LayOutDecks(six, level));
+    ExpectRefused("six vertical decks", std::vector<DeckShape>(6, Vertical(4)));
     // Only four decks, but three horizontal rows leave too little height for a vertical deck of
     // seven.
-    const std::vector<DeckShape> crowded = {{7, true}, {7, true}, {7, true}, {7, false}};
-    EXPECT_FALSE(LayOutDecks(crowded, level));
+    ExpectRefused("three rows above a vertical deck",
+                  {Horizontal(7), Horizontal(7), Horizontal(7), Vertical(7)});
     // A deck needs a card besides its main card, so a single one-card deck makes the whole layout
     // fail.
-    const std::vector<DeckShape> single = {{1, false}, {3, false}};
-    EXPECT_FALSE(LayOutDecks(single, level));
-    EXPECT_EQ(level.deckData.deckCount, 0);
-    EXPECT_EQ(level.tableData.tableMaterialID, "untouched");
+    ExpectRefused("a one-card deck", {Vertical(1), Vertical(3)});
 }
 
 } // namespace
